The raw bitmap test claims that memory for another size than stored is left untouched, but its read starts after the whole bitmap has already been consumed. It would be refused at any size, so a broken size check could go unnoticed. The tests should show that raw planes are refused for a larger image, both into caller memory and with pixels allocated by the chunk.

The check that is meant to cover a wrong image size does not isolate the size. `ReadRaw` has just returned all of `image.Pixels`, so the cursor is already behind the last plane when the test sets `desc.Width` to 3 and calls `ReadRawBitmap` again. Nothing rewinds the chunk in between. The call then most likely fails because no words remain, which fits the `CKErr::InvalidFile` that the test expects. A read that passes the data is documented to set exactly that error.

The values make this concrete. The stored image is 2 x 2, so each plane holds 4 bytes, while a 3 x 2 description needs 6. In the present lines the 4 and the 6 are probably never compared, because the plane's byte count cannot be read at the end of the data. If `ReadRawBitmap` stopped comparing sizes, this test would still pass. In the new test the chunk is rewound with `StartRead` and its header is read first, so the next word is where the planes begin and the 4-byte plane really meets a 6-pixel description.

I could put a rewind into the existing block, but then the `InvalidFile` expectation would rest on the size mismatch. The contract of `ReadRawBitmap` promises a false result and untouched memory for a mismatch, and says nothing definite about the read error. The existing block is still a useful check of a read past the end, so I keep its expectations and correct its comment. I also assert that the read error is 0 just before the second read, which ties the error to that read and not to the first one. The size case gets a test of its own.

The new test asks for 3 x 2 and for 2 x 3. Both need six pixels, so one buffer size serves both, and both the width and the height are exercised. `BytesPerLine` follows the width, since the contract expects a packed pitch, and a wrong pitch would be a second possible reason for refusal. I assert the stored width and height after the header read, so a failure there is not mistaken for a refusal. I stay with larger images because four bytes can never fill six pixels, so the expected result is beyond doubt.

The same mismatch matters with `CKSTATECHUNK_ALLOCATEPIXELS`, where the planes must be checked before anything is allocated. In that mode `desc.Image` starts as null and must still be null after the refusal. Without the flag, the six words of `0xABABABAB` must survive. Each combination writes a fresh chunk, because the read error is sticky and one refused read should not influence the next. The new test does not assert the read error after a mismatch, since I would only be guessing at it.

@@ -112,11 +112,13 @@
     EXPECT_EQ(desc.Width, 2);
     EXPECT_EQ(desc.BytesPerLine, 8);
 
-    // Memory for another size than stored is left untouched.
+    // ReadRaw left the cursor behind the planes, so another read passes the data: it sets the read
+    // error and leaves the memory untouched.
     desc.Width = 3;
     desc.BytesPerLine = 12;
     std::vector<CKDWORD> pixels(6, 0xABABABAB);
     desc.Image = reinterpret_cast<CKBYTE*>(pixels.data());
+    EXPECT_EQ(chunk->GetReadError(), 0);
     EXPECT_FALSE(chunk->ReadRawBitmap(desc));
     EXPECT_EQ(chunk->GetReadError(), CKErr::InvalidFile);
     EXPECT_EQ(pixels, std::vector<CKDWORD>(6, 0xABABABAB));
@@ -136,6 +138,35 @@
     ASSERT_EQ(pixels.size(), 15u);
     for (size_t i = 0; i < 15; ++i)
         EXPECT_EQ(pixels[i] & 0x00FFFFFF, image.Pixels[i] & 0x00FFFFFF);
+}
+
+// Each read starts right behind the header, so that only the size is wrong
+// and not the cursor.
+TEST_F(ChunkBitmapTest, RawPlanesAreRefusedForALargerImage)
+{
+    Image32 image{2, 2, {0x44332211, 0x88776655, 0xCCBBAA99, 0x00FFEEDD}};
+    for (bool wider : {true, false})
+        for (bool allocate : {true, false}) {
+            // A fresh chunk each time, since the read error of a refused read is sticky.
+            ChunkPtr chunk = NewChunk(31);
+            chunk->StartWrite();
+            chunk->WriteRawBitmap(image.Desc());
+            chunk->StartRead();
+            QxImageDesc desc;
+            ASSERT_TRUE(chunk->ReadRawBitmapHeader(desc));
+            ASSERT_EQ(desc.Width, 2);
+            ASSERT_EQ(desc.Height, 2);
+            // 3 x 2 or 2 x 3: six pixels, where each stored plane has four bytes.
+            (wider ? desc.Width : desc.Height) = 3;
+            desc.BytesPerLine = desc.Width * 4;
+            std::vector<CKDWORD> pixels(6, 0xABABABAB);
+            desc.Image = allocate ? nullptr : reinterpret_cast<CKBYTE*>(pixels.data());
+            EXPECT_FALSE(chunk->ReadRawBitmap(desc, allocate ? CKSTATECHUNK_ALLOCATEPIXELS : 0u));
+            EXPECT_EQ(pixels, std::vector<CKDWORD>(6, 0xABABABAB));
+            if (allocate) {
+                EXPECT_EQ(desc.Image, nullptr);
+            }
+        }
 }
 
 // Every width from 1 to 21 and a wide one, so that each way a row splits
